When a check in a CliInProcess test fails on a run's exit status alone, the report shows two numbers and not why kelvane-cli ended that way. A failed test should also report the command lines it ran, with their statuses and error output; passing tests should stay silent.

Run() calls RunCli with two string streams and returns the status, out and err as a CliRun. If a test compares only the status, that CliRun is a temporary and its err text is gone by the time the comparison fails. TearDown() only calls ResetEngineState(), so nothing brings the text back. The status is a coarse answer: kExitFailed is 1 for a missing file, a name already taken or a failed data check alike, and the message in err is what tells them apart.

I could append the err text to individual assertions, but that needs a named CliRun at every call and the next new test would probably forget it. The fixture is the better place, because Run() sees both the arguments and the result. It can collect a transcript, and TearDown() can report it when HasFailure() is true. I prefer ADD_FAILURE() to writing on std::cerr, since the text then belongs to the test's own result and also reaches GoogleTest's report files. The cost is one additional failure entry, but only in a test that has already failed.

Suppose a run expected to return 0 returns 1 with "kelvane-cli: can't open ..." in err. Today a bare status check reports only 1 against 0. With the transcript, the report also has the argument list, followed by "status 1, err" and the quoted message. A run that returns 0 silently appears with status 0 and an empty pair of quotes, which helps when an earlier step set up the failure.

The arguments have to be noted before RunCli is called, so that a run that throws still leaves its command line behind. The err text goes through testing::PrintToString, because errIsTerminal can put the progress bar's carriage returns and escape sequences into it, and raw ones would disturb the terminal. ResetEngineState() should come first in TearDown(), so the engine state is reset even if GoogleTest is set to throw on a failure. No new test is needed: the existing ones exercise the recording, and the HasFailure() condition keeps a passing test passing.

@@ -45,14 +45,26 @@
 
 class CliInProcess : public testing::Test {
 protected:
-    void TearDown() override { ResetEngineState(); }
+    // Many checks look at a run's status alone, so a test that failed also
+    // shows what it ran and what the program said on its error stream.
+    void TearDown() override {
+        ResetEngineState();
+        if (HasFailure() && !transcript.empty())
+            ADD_FAILURE() << "the runs of this test, in order:\n" << transcript;
+    }
 
     CliRun Run(const std::vector<std::string>& args) {
         WriteFile(dir / ".stdin", standardInput);
         const int in = ::open((dir / ".stdin").c_str(), O_RDONLY | O_CLOEXEC);
         std::ostringstream out, err;
         const CliEnvironment env{in, out, err, errIsTerminal, prompter, letEventsRun};
+        // Noted before the run, so that one ending in an exception shows too.
+        transcript += testing::PrintToString(args) + "\n";
         const int status = RunCli(args, env);
+        // Quoted: the progress bar's control characters must not reach the
+        // terminal that shows the report.
+        transcript += "  status " + std::to_string(status) + ", err " +
+                      testing::PrintToString(err.str()) + "\n";
         ::close(in);
         std::filesystem::remove(dir / ".stdin");
         return {status, out.str(), err.str()};
@@ -69,6 +81,7 @@
     std::string standardInput;
     bool errIsTerminal = false;
     std::function<void()> letEventsRun;
+    std::string transcript; // every Run so far, for the report of a failed test
 };
 
 TEST_F(CliInProcess, RoundTripRestoresEveryFileAndDeletesEachSource) {
